The weapon shop's scene code sets up the same kinds of pieces by hand in several places. Images that must catch presses, and images that must let them through, each get their press flag in a separate statement after creation. The unlock and equip effects repeat the same steps to attach their animation and start hidden. A forgotten statement would block touches or leave an effect showing. Please have this set-up stated once for the cells, the list, the two panels, the effects and the selection border. The shop must look and behave exactly as it does now.

The shop scene builds its pieces with ui::MakeImage and then adjusts them. For nine images the adjustment includes raycastTarget. It is set to true on the cell's area, the notice card, the shop's plate and the list's face. It is set to false on the unlock effect's Flash, Ring and Star, on the equip effect's Icon and on WeaponSelectionBorder. Each of these is a separate statement that follows the creation call or is chained to it.

The four images that take presses follow one pattern word for word. An Image reference is created, raycastTarget becomes true, and gameObject() is called to get the object on which the rest is built. After that the Image reference is not needed, because the children, the Canvas and the shop's array entries all attach to the object. So each of these places has a local variable that exists only to carry one flag.

The cell's area and the list's face share more than that. Both pass an empty sprite and Rgb(0x000000, 0.0f), which is black with zero alpha, so they take presses without being seen. That meaning is given only by the comments above them. Someone who adds a third unseen area has to know that the colour and the flag belong together, and nothing in the call says so.

The two effects have a second repetition. Each one adds an Animator, passes it a clip, sets defaultState to that clip's name and calls SetActive(false) on the effect. The four statements differ only in the clip and its name. If a future effect left out the last one, it would be active as soon as the scene is built, and its animation would probably start without anything having triggered it.

None of this is wrong today, since all nine flags and both effects are set correctly. The weakness is that the purpose of a piece is spread over several statements, and leaving one out still compiles. A decorative image that takes presses is hard to notice in review, because it looks right on the screen and only swallows touches meant for the cell below it.

I want three small helpers in the anonymous namespace, next to the existing label helpers. PressTaker creates an image, sets raycastTarget to true and returns its GameObject. PressThrough creates an image, sets raycastTarget to false and returns the Image. ArmEffect gives an effect its Animator and clip, names the default state and hides the effect. A constant, kUnseen, names the transparent colour.

The two image helpers return different types on purpose, because their callers need different things. The four callers of PressTaker continue with the object only. Among the callers of PressThrough, the equip icon still needs preserveAspect, and its address goes into shop.EQWeaponIconMagnificationIMG. The border's address goes into shop.WeaponSelectionBorderIMG, and the flash still needs its alpha cleared. Returning the Image there avoids looking the component up again.

A single helper with a bool parameter would be the obvious alternative. I decide against it because a bare true or false at the end of a long argument list, after a sprite and a colour, tells the reader nothing. Two names say at the call what the piece does with a press. Adding the choice to ui::MakeImage itself is not suitable either, because other scenes build their images with it and this work should stay within the shop.

I also considered letting ArmEffect create the group and store the shop's pointers. The two effects differ there: they have different parents and rectangles, and the unlock effect also carries a TurnOffUnlocking component with its own references. Covering that would need several more parameters for only two callers. The helper therefore handles just the four common statements, and each function keeps what is specific to its effect.

The order of components on the unlock effect deserves attention. TurnOffUnlocking is added before the Animator now, and it must stay that way, since the order in which components join the world can affect the order in which they are called. ArmEffect is called after the TurnOffUnlocking references are set, so the sequence is kept. The one small shift is that the clip is now built just before the Animator is added instead of just after. Building a clip only fills a value, so this has no effect.

Take weapon 7 as an example. At present BuildCell creates an image named Weapon7 with an empty sprite and zero alpha, sets raycastTarget to true and stores the object at index 6 of WeaponMastahRectXform. With the helper, the same name, rectangle, sprite and colour reach ui::MakeImage, the flag is set before the object is returned, and index 6 receives the same object. The divider is then still created on that cell, because 7 is greater than 1.

The unlock flash is the other case worth following. Today it is created with kUnlockLook.flash, then its alpha becomes 0 and its flag becomes false. With PressThrough the flag is set first and the alpha is cleared on the returned Image. The two fields are independent, so the finished image has alpha 0 and raycastTarget false either way. The Ring keeps its colour 0xFFF3A0, and the Star gets the default white, as ui::MakeImage gives it now.

The string parameters are taken by value and moved on, as UiBuild.h already does for names and sprites. ArmEffect takes the clip by value and moves it into AddClip, which accepts a temporary clip today. The state name stays an explicit argument and still has to match the name of the clip, so each effect passes "Unlocking" or "Equipping" beside its clip. The comment about presses stopping short of the play area moves above the plate's creation, because the statement it was attached to disappears.

BuildWeaponShop keeps its signature, so MenuScene.cpp needs no change. A test that guards this would build the scene and check raycastTarget on the nine images by object name. It would also check that UnlockWeaponCanvas and EQWeaponCanvas are inactive after the build and that each has an Animator with the expected defaultState. A HitTest on weapon 1's card, under the selection border, should still not return the border as its element. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -149,6 +149,35 @@
     return t;
 }
 
+// The colour of a piece that takes presses without being seen.
+constexpr Color kUnseen = Rgb(0x000000, 0.0f);
+
+// A piece that takes the presses on it, so that none falls through to what lies beneath.
+// Returns its object, on which the rest is built.
+GameObject& PressTaker(World& world, GameObject& parent, std::string name, const RectTransform& rect, std::string sprite,
+                       Color color = kWhite) {
+    Image& image = ui::MakeImage(world, parent, std::move(name), rect, std::move(sprite), color);
+    image.raycastTarget = true;
+    return image.gameObject();
+}
+
+// A piece that is only looked at: the presses on it go to what lies beneath.
+Image& PressThrough(World& world, GameObject& parent, std::string name, const RectTransform& rect, std::string sprite,
+                    Color color = kWhite) {
+    Image& image = ui::MakeImage(world, parent, std::move(name), rect, std::move(sprite), color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The last step of building an effect: gives it the clip it plays, whose name is `state`,
+// and hides it until the shop shows it.
+void ArmEffect(GameObject& effect, const char* state, AnimationClip clip) {
+    Animator& anim = effect.Add<Animator>();
+    anim.AddClip(std::move(clip));
+    anim.defaultState = state;
+    effect.SetActive(false);
+}
+
 // One upgrade's column of an owned cell: its caption, its value and its button.
 struct UpgradeColumn {
     const char* caption;
@@ -224,9 +253,7 @@
 void BuildCell(World& world, GameObject& content, WSR& shop, int n, const LevelManagerMastahSO& so) {
     const auto i = static_cast<std::size_t>(n - 1);
     // Unseen, the cell takes the presses between its buttons, so a drag there scrolls the list.
-    Image& area = ui::MakeImage(world, content, "Weapon" + std::to_string(n), CellRect(n), "", Rgb(0x000000, 0.0f));
-    area.raycastTarget = true;
-    GameObject& cell = area.gameObject();
+    GameObject& cell = PressTaker(world, content, "Weapon" + std::to_string(n), CellRect(n), "", kUnseen);
     shop.WeaponMastahRectXform[i] = &cell;
     if (n > 1) ui::MakeImage(world, cell, "Divider", RectTransform::Anchored({0.5f, 1.0f}, kLayout.dividerPosition, kLayout.dividerSize), "",
                              kDivider);
@@ -263,22 +290,15 @@
 
 void BuildUnlockEffect(World& world, GameObject& content, WSR& shop, LevelManager& lm) {
     GameObject& effect = ui::MakeGroup(world, content, "UnlockWeaponCanvas", CellRect(1));
-    Image& flash = ui::MakeImage(world, effect, "Flash", RectTransform::Fill(), "", kUnlockLook.flash);
-    flash.color.a = 0.0f;
-    flash.raycastTarget = false;
+    PressThrough(world, effect, "Flash", RectTransform::Fill(), "", kUnlockLook.flash).color.a = 0.0f;
     // The burst comes out of the unlock button.
-    ui::MakeImage(world, effect, "Ring", RectTransform::At(kLayout.unlockPosition, kUnlockLook.ringSize), "fx_hit_ring",
-                  Rgb(0xFFF3A0))
-        .raycastTarget = false;
-    ui::MakeImage(world, effect, "Star", RectTransform::At(kLayout.unlockPosition, kUnlockLook.starSize), "fx_star")
-        .raycastTarget = false;
+    PressThrough(world, effect, "Ring", RectTransform::At(kLayout.unlockPosition, kUnlockLook.ringSize), "fx_hit_ring",
+                 Rgb(0xFFF3A0));
+    PressThrough(world, effect, "Star", RectTransform::At(kLayout.unlockPosition, kUnlockLook.starSize), "fx_star");
     TurnOffUnlocking& off = effect.Add<TurnOffUnlocking>();
     off.theLM = &lm;
     off.unlockingSound = lm.unlockingWeapSound;
-    Animator& anim = effect.Add<Animator>();
-    anim.AddClip(UnlockingClip());
-    anim.defaultState = "Unlocking";
-    effect.SetActive(false);
+    ArmEffect(effect, "Unlocking", UnlockingClip());
     shop.UnlockWeaponCanvasGO = &effect;
     shop.UnlockWeaponRectXform = effect.rect();
 }
@@ -296,13 +316,9 @@
 void BuildEquipEffect(World& world, WSR& shop) {
     GameObject& first = *shop.WeaponMastahRectXform[0];
     GameObject& effect = ui::MakeGroup(world, first, "EQWeaponCanvas", RectTransform::At(shop.UIEQWeaponVFXVector, kEquipLook.size));
-    Image& icon = ui::MakeImage(world, effect, "Icon", RectTransform::Fill(), WeaponSpriteName(1));
-    icon.raycastTarget = false;
+    Image& icon = PressThrough(world, effect, "Icon", RectTransform::Fill(), WeaponSpriteName(1));
     icon.preserveAspect = true;
-    Animator& anim = effect.Add<Animator>();
-    anim.AddClip(EquippingClip());
-    anim.defaultState = "Equipping";
-    effect.SetActive(false);
+    ArmEffect(effect, "Equipping", EquippingClip());
     shop.EQWeaponCanvasGO = &effect;
     shop.EQWeaponRectXform = effect.rect();
     shop.EQWeaponIconMagnificationIMG = &icon;
@@ -313,11 +329,10 @@
 // frames the picture card.
 void BuildSelectionBorder(World& world, WSR& shop) {
     GameObject& first = *shop.WeaponMastahRectXform[0];
-    Image& border = ui::MakeImage(
+    Image& border = PressThrough(
         world, first, "WeaponSelectionBorder",
         RectTransform::Anchored({0.0f, 0.5f}, shop.WeaponSelectionBorderVector2, kLayout.borderSize, {0.0f, 0.5f}),
         "ui_select_frame");
-    border.raycastTarget = false;
     shop.WeaponSelectionBorderIMG = &border;
     shop.WeaponSelectionBorderRectXform = border.gameObject().rect();
 }
@@ -327,9 +342,7 @@
     GameObject& panel = ui::MakeCanvas(world, "NotEnoughCoinCanvasPanel", kNoticeOrder);
     Button& dim = ui::MakeButton(world, panel, "Dim", RectTransform::Fill(), "", "", 0.0f, &shop, "CloseNotEnoughCoinPanel");
     dim.gameObject().Get<Image>()->color = ui::kPanelDim;
-    Image& card = ui::MakeImage(world, panel, "Card", RectTransform::At({0, 0}, kLayout.noticeSize), "ui_panel");
-    card.raycastTarget = true;
-    GameObject& c = card.gameObject();
+    GameObject& c = PressTaker(world, panel, "Card", RectTransform::At({0, 0}, kLayout.noticeSize), "ui_panel");
     Text& title = ui::MakeText(world, c, "Title", RectTransform::At({0, 150}, {760, 100}), "NOT ENOUGH COINS!",
                                kLayout.noticeTitleFontSize, kNoticeTitle);
     title.outline = 5.0f;
@@ -356,10 +369,9 @@
     PlayahController& player = *refs.player;
     const LevelManagerMastahSO& so = refs.mastah->data;
 
-    Image& plate = ui::MakeImage(world, canvas, "Panel", RectTransform::Anchored({0.5f, 0}, kLayout.panelPosition, kLayout.panelSize),
-                                 "ui_panel");
-    plate.raycastTarget = true;  // presses the list does not take stop here, short of the play area
-    GameObject& panel = plate.gameObject();
+    // Presses the list does not take stop here, short of the play area.
+    GameObject& panel = PressTaker(world, canvas, "Panel",
+                                   RectTransform::Anchored({0.5f, 0}, kLayout.panelPosition, kLayout.panelSize), "ui_panel");
     Text& title = ui::MakeText(world, panel, "Title", RectTransform::At(kLayout.titlePosition, kLayout.titleSize), "WEAPONS",
                                kLayout.titleFontSize);
     title.gradient = true;
@@ -371,10 +383,8 @@
     // and the content that moves, holding the cells from the top down. The list's own
     // clear face takes the presses and the wheel between and beside the cells, so the list
     // scrolls wherever the finger is on it.
-    Image& face = ui::MakeImage(world, panel, "WeaponList", RectTransform::At(kLayout.listPosition, kLayout.listSize), "",
-                                Rgb(0x000000, 0.0f));
-    face.raycastTarget = true;
-    GameObject& list = face.gameObject();
+    GameObject& list = PressTaker(world, panel, "WeaponList", RectTransform::At(kLayout.listPosition, kLayout.listSize), "",
+                                  kUnseen);
     Canvas& listCanvas = list.Add<Canvas>();
     listCanvas.sortOrder = canvas.Get<Canvas>()->sortOrder;
     const float contentHeight = kLayout.firstCellTop * 2.0f + kLayout.cellPitch * static_cast<float>(kWeaponCount);
